The column limits test claims more than it checks. It says that refused statements write nothing, yet the overflowing insert into varno.clausula_in is judged only by its error. It says that what fits is kept, yet the text of 100 accented characters is never read back, and the largest NUMBER(12) key is not tried. The helper that reads a single answer also reads a column when the query gave no row, and it ignores surplus rows. Please make these claims real checks, and leave both tables empty after the accepted inserts, so that a silent write or an altered value fails the test.

The refusal test makes two promises: a value that a column cannot hold is refused with nothing written, and a value that fits is kept. I compare each promise with what the assertions establish. In both halves there is something that the comments state and no assertion supports. A server that broke the promise there would still pass, and that is the defect I want to fix.

The refusals come first. Each entry carries a statement, a value, an error code and a part of the message, and the loop checks the code and the message. Whether anything was written is left to the closing checks, whose comment speaks of company 1 and of "both tables". The entries touch four tables, however: empresa, cheque_pre, varno_session and clausula_in. The last one, which receives 1e200 * 1e200, belongs to neither group, so its row count is not examined.

Suppose the server stores the clausula_in row first and raises 1426 with "numeric overflow" afterwards. Under the present lines the code matches, the message matches, and the test passes with a stray row in the table. With a count taken on both sides of the statement, a table that starts with 0 rows gives 0 before and 1 after, and the comparison fails while naming the statement.

I therefore let each refusal carry a query that counts the rows at stake, and the loop compares the count before the statement with the count after it. The simpler alternative is one more closing check that clausula_in is empty. That assumes the table starts empty in a new session, which is probably so but which nothing here establishes. Comparing two counts does not need the assumption, and it also ties a failure to the statement that caused it.

The update of empresa needs some care, because an update does not change the number of rows in its table. A plain count of empresa would be the same whether or not code 1 became 10000. Its query therefore counts only the rows where codigo_empresa = 1. If the update went through, that count would drop from 1 to 0 and the comparison would fail. For the inserts, counting the whole table is enough.

The closing checks stay where they are. They say something slightly different from the new comparison, namely that company 1 still exists and that cheque_pre and varno_session are empty in absolute terms. The accepted inserts that follow rely on that emptiness, because they read the amount and the name without a where clause. The comparison inside the loop complements these checks and does not replace them.

The second promise has a clearer hole. The comment announces a text of 100 accented characters, 200 bytes, and the test inserts it, but afterwards it reads only valor from cheque_pre. The name is not selected again. If the server refused the 101 characters but cut an accepted text silently at 100 bytes, 50 characters would remain and the present test would pass. Once name is read back and compared with the full string, 100 bytes against 200 bytes is a failure.

The NUMBER(12) key has a similar gap. The refusal uses 1'000'000'000'000, the first value with 13 digits, but nothing tries 999'999'999'999, the last value that fits. A limit that is wrong by one would refuse a valid key and go unnoticed. I add this key as an accepted case. Its insert has the same shape as the refused one, with only the bound value different, so the pair pins the boundary from both sides.

With three accepted values, a small table in the same form as the refusals reads better than a run of separate statements. Each entry holds the insert, the value, the query that reads it back, the expected answer, the removal and a count. The answer is separate from the value because the key is looked up by its number and the query answers 1, whereas the amount and the text come back themselves. That way the key case does not depend on which numeric alternative of oracle::Value the column yields.

Cleaning up matters because the database is shared by the suite. At present the test deletes the cheque but leaves the varno_session row behind. Each accepted case now removes its own row and then checks that the table is empty. The amount and the key both go into cheque_pre, and the amount comes first and is removed before the key goes in, so select valor finds the one row it is meant to find. The read-back uses EXPECT_EQ, which is not fatal, so a wrong answer does not prevent the removal.

I consider moving the accepted values into a test of their own. They would then share the database with the refusal test, whose closing checks demand empty tables, so an exception halfway through one test could make the other fail as well. Keeping both halves in one test fixes their order and keeps the change small. The existing test already holds both halves, so this adds no new coupling.

All these checks go through single, and that helper has a weakness of its own. It uses EXPECT_TRUE on fetch and then calls value(0) whatever the result. Cursor::value is documented as the value of the current row, and after a failed fetch there is no such row. A query without rows should be an ordinary failure, so single now records it and returns an empty oracle::Value, which cannot match any of the counts or values the test expects.

The opposite case is a query that gives too many rows. At present single returns the first row and says nothing about the rest, so a leftover cheque could hide behind the right amount. I copy the first value, fetch once more, and expect false. The value has to be taken before the second fetch, because the cursor moves on with it. The queries changed here are either counts, which give one row, or reads of a table that holds one row at that moment.

What the test should pin down is then plain. For each refused value it pins the code, the message part and an unchanged count. For each accepted value at its limit it pins the exact answer and an empty table afterwards. All of this uses only open, execute and the cursor, so nothing outside the test has to change. One expectation still to be confirmed by running it is that name comes back byte for byte, which should hold for a plain text column.

@@ -19,8 +19,8 @@
 // Checks a server session's limits against one TestDatabase shared by the suite, with a new
 // ServerSession connected for each test in SetUp. Statements run through execute or open, and
 // refusals are expected as oracle::Error carrying a numeric code and a message. single opens a
-// query and returns the first column of its first row. After refusals the tests count rows to show
-// nothing was written.
+// query that must give exactly one row and returns that row's first column. Rows are counted before
+// and after each refused change to show nothing was written.
 class ServerLimits : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { database = new TestDatabase(); }
@@ -30,11 +30,17 @@
         session = oracle::ServerSession::connect({database->path(), login.user, login.password});
     }
 
-    // Records a failure if the query gives no row, then reads column 0 of the cursor.
+    // Column 0 of the query's one row. No row is a failure and gives an empty value, as there is
+    // nothing to read; a second row is a failure too.
     oracle::Value single(const std::string& query, const oracle::Binds& binds = {}) {
         auto cursor = session->open(query, binds);
-        EXPECT_TRUE(cursor->fetch()) << query;
-        return cursor->value(0);
+        if (!cursor->fetch()) {
+            ADD_FAILURE() << query << " gave no row";
+            return {};
+        }
+        oracle::Value first = cursor->value(0);
+        EXPECT_FALSE(cursor->fetch()) << query << " gave more than one row";
+        return first;
     }
 
     static TestDatabase* database;
@@ -43,12 +49,24 @@
 TestDatabase* ServerLimits::database = nullptr;
 
 // statement binds :v to value; code is the expected error number and message a substring of its
-// text.
+// text. counted is a query whose count would change if the statement wrote anything.
 struct Refusal {
     const char* statement;
     oracle::Value value;
     int code;
     const char* message;
+    const char* counted;
+};
+
+// A value at the limit of its column: statement binds :v to value and is accepted, and query then
+// gives answer. removal deletes the row again, after which counted gives 0.
+struct Kept {
+    const char* statement;
+    oracle::Value value;
+    const char* query;
+    oracle::Value answer;
+    const char* removal;
+    const char* counted;
 };
 
 TEST_F(ServerLimits, ValuesTheColumnCannotHoldAreRefusedAndNothingIsWritten) {
@@ -61,25 +79,32 @@
     // NUMBER(12) key, a text length, and the infinite double that 1e200 * 1e200 yields.
     const Refusal refusals[] = {
         {"update varno_fis.empresa set codigo_empresa = :v where codigo_empresa = 1", std::int64_t(10000),
-         1438, "\"VARNO_FIS\".\"EMPRESA\".\"CODIGO_EMPRESA\" NUMBER(4): 10000"},
+         1438, "\"VARNO_FIS\".\"EMPRESA\".\"CODIGO_EMPRESA\" NUMBER(4): 10000",
+         "select count(*) from varno_fis.empresa where codigo_empresa = 1"},
         {"insert into varno_fin.cheque_pre (sequencial_cheque_pre, codigo_empresa, valor) values (900, 1, "
          ":v)",
-         1e20, 1438, "\"VARNO_FIN\".\"CHEQUE_PRE\".\"VALOR\" NUMBER(15,2): 1e+20"},
+         1e20, 1438, "\"VARNO_FIN\".\"CHEQUE_PRE\".\"VALOR\" NUMBER(15,2): 1e+20",
+         "select count(*) from varno_fin.cheque_pre"},
         // Rounded to its two decimals it has 14 whole digits.
         {"insert into varno_fin.cheque_pre (sequencial_cheque_pre, codigo_empresa, valor) values (901, 1, "
          ":v)",
-         9999999999999.996, 1438, "NUMBER(15,2)"},
+         9999999999999.996, 1438, "NUMBER(15,2)",
+         "select count(*) from varno_fin.cheque_pre"},
         // A key kept as the row number keeps its limit.
         {"insert into varno_fin.cheque_pre (sequencial_cheque_pre, codigo_empresa, valor) values (:v, 1, 1)",
-         std::int64_t(1'000'000'000'000), 1438, "SEQUENCIAL_CHEQUE_PRE NUMBER(12)"},
+         std::int64_t(1'000'000'000'000), 1438, "SEQUENCIAL_CHEQUE_PRE NUMBER(12)",
+         "select count(*) from varno_fin.cheque_pre"},
         {"insert into varno.varno_session (name) values (:v)", accented, 12899,
-         "\"VARNO\".\"VARNO_SESSION\".\"NAME\" (actual: 101 characters, maximum: 100)"},
+         "\"VARNO\".\"VARNO_SESSION\".\"NAME\" (actual: 101 characters, maximum: 100)",
+         "select count(*) from varno.varno_session"},
         {"insert into varno.clausula_in (chave, numero) values (1, :v)", 1e200 * 1e200, 1426,
-         "numeric overflow"},
+         "numeric overflow",
+         "select count(*) from varno.clausula_in"},
     };
     // Every statement must throw; one that returns is a failure, and the error must carry both the
     // code and the message part.
     for (const Refusal& refusal : refusals) {
+        const oracle::Value before = single(refusal.counted);
         try {
             session->execute(refusal.statement, {{"v", refusal.value}});
             ADD_FAILURE() << refusal.statement << " was accepted";
@@ -87,6 +112,7 @@
             EXPECT_EQ(error.code(), refusal.code) << error.what();
             EXPECT_THAT(error.what(), ::testing::HasSubstr(refusal.message));
         }
+        EXPECT_EQ(single(refusal.counted), before) << refusal.statement << " wrote";
     }
     // Nothing from the refused statements stayed: company 1 keeps its code and both tables are
     // still empty.
@@ -95,17 +121,36 @@
     EXPECT_EQ(single("select count(*) from varno_fin.cheque_pre"), oracle::Value(std::int64_t(0)));
     EXPECT_EQ(single("select count(*) from varno.varno_session"), oracle::Value(std::int64_t(0)));
 
-    // What fits is kept: the largest amount of the column, a text of 100 accented characters (200 bytes).
+    // What fits is kept as it was given: the largest amount of the column, the largest key, a text of
+    // 100 accented characters (200 bytes).
     std::string fits;
     for (int i = 0; i < 100; ++i)
         fits += "ç";
-    session->execute(
-        "insert into varno_fin.cheque_pre (sequencial_cheque_pre, codigo_empresa, valor) values (1, 1, :v)",
-        {{"v", 9999999999999.99}});
-    session->execute("insert into varno.varno_session (name) values (:v)", {{"v", fits}});
-    EXPECT_EQ(single("select valor from varno_fin.cheque_pre"), oracle::Value(9999999999999.99));
-    // Deletes the kept cheque so the shared database's cheque table is empty again.
-    session->execute("delete varno_fin.cheque_pre where sequencial_cheque_pre = 1", {});
+    const Kept keeps[] = {
+        {"insert into varno_fin.cheque_pre (sequencial_cheque_pre, codigo_empresa, valor) values (1, 1, :v)",
+         9999999999999.99,
+         "select valor from varno_fin.cheque_pre", 9999999999999.99,
+         "delete varno_fin.cheque_pre where sequencial_cheque_pre = 1",
+         "select count(*) from varno_fin.cheque_pre"},
+        // The key is looked up by its number, so the answer is the one row found.
+        {"insert into varno_fin.cheque_pre (sequencial_cheque_pre, codigo_empresa, valor) values (:v, 1, 1)",
+         std::int64_t(999'999'999'999),
+         "select count(*) from varno_fin.cheque_pre where sequencial_cheque_pre = 999999999999",
+         std::int64_t(1),
+         "delete varno_fin.cheque_pre where sequencial_cheque_pre = 999999999999",
+         "select count(*) from varno_fin.cheque_pre"},
+        {"insert into varno.varno_session (name) values (:v)", fits,
+         "select name from varno.varno_session", fits,
+         "delete varno.varno_session where name is not null",
+         "select count(*) from varno.varno_session"},
+    };
+    for (const Kept& kept : keeps) {
+        session->execute(kept.statement, {{"v", kept.value}});
+        EXPECT_EQ(single(kept.query), kept.answer) << kept.statement;
+        // Deletes the kept row so the shared database's table is empty again.
+        session->execute(kept.removal, {});
+        EXPECT_EQ(single(kept.counted), oracle::Value(std::int64_t(0))) << kept.removal;
+    }
 }
 
 TEST_F(ServerLimits, ArithmeticPastTheServersRangeIsANumericOverflow) {
